The status panel tests claim that an interrupted reload is shown again once the coin reward is over, but that check is skipped: the rifle changes its cartridge in 1 s and the reward lasts 1.5 s. The displays' other encounters are untested too. Make the return to the reload a real check, pips included. Also cover the reward over the out-of-ammo display, the time-up display over a reload and over a reward, a replayed mission whose goal the tallies cannot count, and a replayed mission's next hunt counting its hits afresh.

The centre of this change is a check that looks useful and does nothing. In the test where the quota interrupts a reload, the expectation that the panel is back in kReloading sits inside `if (m_Rifle->IsChangingCartridge())`. When the weapon has already finished its change, the test steps over the expectation and passes without saying so.

The condition is in fact false every time. The fixture gives the rifle CartridgeChangeTime='1', and the first test confirms with EXPECT_NEAR(30, frames, 2) that such a change takes about 30 frames of 1/30 s. The reward stays up for 1.5 s, which is 45 frames, and the reload begins before it. With the present values, the reload therefore ends roughly 18 frames before the panel can return to it.

With a change time of 3 s, the same sequence gives a different picture. The change needs about 90 frames, and the check after the reward falls at about frame 51 from the reload's start. The weapon is still changing its cartridge there, so the expectation can stand without an `if`. Progress is then about 0.57, and 0.57 times 9 truncates to 5 pips.

I make the change time a fixture member, m_ChangeTime, with "1" as its default, which MakeHunt puts into the weapon's parameters. A second parameter on MakeHunt is the obvious alternative, but it would have to follow the condition string, so a test that only wants a slower rifle would have to repeat the default condition. With the member, a test sets one value before calling MakeHunt, and the other tests keep their 1 s rifle.

Lengthening the change for the whole fixture would also work for this case, but it would break the 30-frame expectation in the first test and slow that test for no gain. The time belongs to the tests that need a reload to outlive something else.

A bare state comparison after the reward would be weak. The panel could return to kReloading with its pips where the interruption left them. The loop in the first test already knows how to compare lit pips with the weapon's progress, so I move that body into ExpectReloadShown and use it in both places. It also asserts that the weapon is really changing its cartridge, so this check cannot become empty again. The tolerance of one pip stays, because the weapon may step before or after the panel within a frame.

The helper adds one expectation to the loop: the bonus panel is not playing. StatusPanel is documented as showing one message at a time, and showing its site pauses the panels it does not use. After an interrupting reward, a leftover bonus panel is the most likely fault, so it is worth checking wherever the reload display is expected.

The same question applies to the out-of-ammo display. An empty rifle that nobody reloads should give way to "+50" and then ask for a reload again. The new test waits 50 frames after the contract completes: 45 for the reward and a few for the panel to go through its idle and opening states. I leave that margin on purpose, since the hand-over is already pinned to within two frames by the reload test.

The time-up display has so far only been raised over an idle panel. I add two cases. Over a 3 s reload, the time-up display must hide the reload panel, and when the time limit is raised from 60 to 86.49 s the reload must show again with its current progress. I do not check for kIdle on the first frame after the raise, because with a busy weapon the panel may already have moved on to the next state in that same frame.

Over a reward, the risk is the reward's own timer. If it kept running underneath, it could send the panel back to idle after 1.5 s. The test raises the time-up display after the reward's first frame and then runs 60 frames, well past that length, before it checks the state, the text and the bonus panel. It also moves the clock from 42 to 50 s and expects the quota time to remain 42, because the quota was met before the time ran out.

For replayed missions, MeetsContract is documented to be false when a condition is one the tallies do not count. The fixture's default StartRaceCondition is such a condition. A contract that was complete before the attempt must therefore neither record a quota time nor show anything. Without this case, a fallback that treated an uncounted condition as met would announce the quota in the first frame of every replay.

The other replay case runs two hunts in a row. In the first, two hits on a kind without an entry change nothing, and two hits on "Target" meet the goal at 20 s. After OnLevelEnter, one hit at 15 s must not be enough, and the second one must be. If the earlier hits survived, the tally would already stand at 2 before the first new hit, and the quota would be recorded too early.

Several tests now need the same preparation, so the fixture gets small helpers. RunOutOfTime sends the LevelTimeUp message that three tests currently spell out by hand. ReplayContract marks the contract as complete from the start, and AddGalleryTarget enters the "Target" kind and returns its id. The existing replay test uses the last two and keeps its own hits, times and expectations, so its meaning does not change.

I avoid asserting anything the panel's interface does not promise, such as the text during a reload. The timing in the new cases follows what the existing tests establish: two frames from idle to the out-of-ammo or reload display, and 1.5 s for a reward. The description at the top of the tests is also updated, since it mentions only the reload as interrupted and only the next hunt as the end of the time-up display.

@@ -1,6 +1,7 @@
 // The hunt HUD's top-centre status panel on the HUD layout, stepped by engine timer 2 with a
 // real weapon: out of ammunition, the reload's pips, the contract's coin reward (once a hunt,
-// interrupting a reload), and the time-up display that stays until the next hunt.
+// interrupting the out-of-ammunition and reload displays, which come back after it), and the
+// time-up display, which replaces them and stays until the next hunt or until time is added.
 
 #include "HuntGame/GameStates/HUD/HuntHudTestSupport.h"
 #include "KestGame/Objects/Achievement/Achievement.h"
@@ -17,7 +18,8 @@
 {
 protected:
     /// A contract paying 50 coins as the current group's active mission, the player with a
-    /// rifle of 30 rounds changing its cartridge in 1 s, and the hunt HUD reset for the hunt.
+    /// rifle of 30 rounds changing its cartridge in m_ChangeTime seconds, and the hunt HUD
+    /// reset for the hunt.
     void MakeHunt(const std::string& condition =
                       "<Condition Name=\"StartRaceCondition\" Guid=\"1\" CountStored=\"1\" Count=\"1\"/>")
     {
@@ -35,7 +37,9 @@
         m_Contract = group->GetActiveAchievement(0);
         ASSERT_FALSE(m_Contract->IsComplete());
         SpawnPlayer();
-        m_Rifle = GiveWeapon(0, "Rifle", "CartridgeSize='30' CartridgeChangeTime='1' CartridgeChangeAutomatic='0'");
+        m_Rifle = GiveWeapon(0, "Rifle",
+                             "CartridgeSize='30' CartridgeChangeTime='" + m_ChangeTime +
+                                 "' CartridgeChangeAutomatic='0'");
         ASSERT_NE(nullptr, m_Rifle);
         m_Hud = MakeHud();
         m_Hud->OnLevelEnter(m_World);
@@ -59,6 +63,46 @@
     }
     static bool Playing(KestSceneNode* node) { return node && node->GetState() == kSceneNodePlaying; }
 
+    /// The reload display and no other, its pips as far as the rifle's running change has come.
+    void ExpectReloadShown(const std::string& when)
+    {
+        ASSERT_TRUE(m_Rifle->IsChangingCartridge()) << when;
+        EXPECT_EQ(StatusPanel::kReloading, m_Panel->GetState()) << when;
+        EXPECT_TRUE(Playing(m_Panel->GetReloadPanel())) << when;
+        EXPECT_FALSE(Playing(m_Panel->GetOutOfAmmoPanel())) << when;
+        EXPECT_FALSE(Playing(m_Panel->GetBonusPanel())) << when;
+        const float progress =
+            1.0f - m_Rifle->GetCartridgeChangeTimeRemaining() / m_Rifle->GetEffectiveCartridgeChangeTime();
+        // The weapon may step before or after the panel in a frame: one pip either way.
+        EXPECT_NEAR(int(progress * 9.0f), LitPips(), 1) << when;
+    }
+    /// The level's word to its HUD that the time has run out.
+    void RunOutOfTime()
+    {
+        const TypeName timeUp("LevelTimeUp");
+        m_Hud->HandleMessage(&kPanelLevelSender, &timeUp.id);
+    }
+    /// The contract as one completed in an earlier hunt and taken again.
+    void ReplayContract()
+    {
+        m_Contract->SetComplete(true);
+        m_Contract->SetCompleteAtAttemptStart(true);
+    }
+    /// The gallery kind "Target" entered in the hunt's tallies; its id.
+    TypeId AddGalleryTarget()
+    {
+        const int32_t scores[4] = {10, 25, 50, 100};
+        m_Hud->GetTallies().AddShootingTarget("Target", "Target", scores);
+        return TypeName("Target").id;
+    }
+
+    /// A contract condition the tallies count: two hits on the gallery kind "Target".
+    static constexpr const char* kTwoTargetHits =
+        "<Condition Name=\"ShootingGalleryTargetHitCondition\" Guid=\"1\" CountStored=\"2\" Count=\"2\" "
+        "DirName=\"Target\"/>";
+
+    /// The rifle's CartridgeChangeTime in seconds, read by MakeHunt.
+    std::string m_ChangeTime = "1";
     Achievement* m_Contract = nullptr;
     WeaponHandle* m_Rifle = nullptr;
     DabbetHunterHUD* m_Hud = nullptr;
@@ -91,13 +135,7 @@
         ++frames;
         if (!m_Rifle->IsChangingCartridge())
             break;
-        EXPECT_EQ(StatusPanel::kReloading, m_Panel->GetState());
-        EXPECT_TRUE(Playing(m_Panel->GetReloadPanel()));
-        EXPECT_FALSE(Playing(m_Panel->GetOutOfAmmoPanel()));
-        const float progress =
-            1.0f - m_Rifle->GetCartridgeChangeTimeRemaining() / m_Rifle->GetEffectiveCartridgeChangeTime();
-        // The weapon may step before or after the panel in a frame: one pip either way.
-        EXPECT_NEAR(int(progress * 9.0f), LitPips(), 1) << frames;
+        ExpectReloadShown("frame " + std::to_string(frames));
     }
     EXPECT_NEAR(30, frames, 2);
     Frames(1);
@@ -120,6 +158,8 @@
 
 TEST_F(StatusPanelTest, TheQuotaInterruptsAReloadWithItsCoinRewardOnceAHunt)
 {
+    // A change longer than the reward's 1.5 s, so that it still runs when the reward is over.
+    m_ChangeTime = "3";
     MakeHunt();
     m_Rifle->SetAmmo(0);
     m_Rifle->Reload();
@@ -147,10 +187,9 @@
     Frames(2);
     EXPECT_NE(StatusPanel::kRewardShown, m_Panel->GetState());
     Frames(2);
-    if (m_Rifle->IsChangingCartridge())
-    {
-        EXPECT_EQ(StatusPanel::kReloading, m_Panel->GetState());
-    }
+    ExpectReloadShown("after the reward");
+    Frames(15);
+    ExpectReloadShown("half a second later");
 
     // The contract stays complete: no second reward this hunt.
     Frames(60);
@@ -161,11 +200,31 @@
     EXPECT_EQ(StatusPanel::kRewardShown, m_Panel->GetState());
 }
 
+TEST_F(StatusPanelTest, TheQuotaInterruptsTheOutOfAmmoDisplayWhichComesBackAfterTheReward)
+{
+    MakeHunt();
+    m_Rifle->SetAmmo(0);
+    Frames(2);
+    ASSERT_EQ(StatusPanel::kEmpty, m_Panel->GetState());
+
+    m_Contract->SetComplete(true);
+    Frames(2);
+    EXPECT_EQ(StatusPanel::kRewardShown, m_Panel->GetState());
+    EXPECT_EQ("+50", TextOf(m_Panel->GetRewardText()));
+    EXPECT_TRUE(Playing(m_Panel->GetBonusPanel()));
+    EXPECT_FALSE(Playing(m_Panel->GetOutOfAmmoPanel()));
+
+    // The reward's 45 frames and a few to open again: nobody has reloaded the rifle.
+    Frames(48);
+    EXPECT_EQ(StatusPanel::kEmpty, m_Panel->GetState());
+    EXPECT_TRUE(Playing(m_Panel->GetOutOfAmmoPanel()));
+    EXPECT_FALSE(Playing(m_Panel->GetBonusPanel()));
+}
+
 TEST_F(StatusPanelTest, AfterTheTimeIsUpNothingMoreShowsUntilTheNextHunt)
 {
     MakeHunt();
-    const TypeName timeUp("LevelTimeUp");
-    m_Hud->HandleMessage(&kPanelLevelSender, &timeUp.id);
+    RunOutOfTime();
     EXPECT_EQ(StatusPanel::kTimeUp, m_Panel->GetState());
     EXPECT_TRUE(Playing(m_Panel->GetSite()));
     m_Rifle->SetAmmo(0);
@@ -184,8 +243,7 @@
     MakeHunt();
     GetLevel()->SetTimeLimit(60.0f);
     GetLevel()->SetElapsedTime(60.5f);
-    const TypeName timeUp("LevelTimeUp");
-    m_Hud->HandleMessage(&kPanelLevelSender, &timeUp.id);
+    RunOutOfTime();
     EXPECT_EQ("Time up", TextOf(m_Panel->GetText()));
     Frames(5);
     EXPECT_EQ(StatusPanel::kTimeUp, m_Panel->GetState());
@@ -197,6 +255,48 @@
     m_Rifle->SetAmmo(0);
     Frames(2);
     EXPECT_EQ(StatusPanel::kEmpty, m_Panel->GetState());
+}
+
+TEST_F(StatusPanelTest, TheTimeUpReplacesAReloadWhichShowsAgainWhenTimeIsAdded)
+{
+    m_ChangeTime = "3";
+    MakeHunt();
+    m_Rifle->SetAmmo(0);
+    m_Rifle->Reload();
+    Frames(2);
+    ExpectReloadShown("before the time is up");
+
+    GetLevel()->SetTimeLimit(60.0f);
+    GetLevel()->SetElapsedTime(60.5f);
+    RunOutOfTime();
+    EXPECT_EQ(StatusPanel::kTimeUp, m_Panel->GetState());
+    Frames(5);
+    EXPECT_EQ(StatusPanel::kTimeUp, m_Panel->GetState());
+    EXPECT_FALSE(Playing(m_Panel->GetReloadPanel()));
+
+    // The change went on meanwhile: its display takes up where the weapon is now.
+    GetLevel()->SetTimeLimit(60.5f + 25.99f);
+    Frames(3);
+    ExpectReloadShown("after time is added");
+}
+
+TEST_F(StatusPanelTest, TheTimeUpReplacesTheRewardAndOutlastsIt)
+{
+    MakeHunt();
+    GetLevel()->SetElapsedTime(42.0f);
+    m_Contract->SetComplete(true);
+    Frames(1);
+    ASSERT_EQ(StatusPanel::kRewardShown, m_Panel->GetState());
+
+    RunOutOfTime();
+    EXPECT_EQ(StatusPanel::kTimeUp, m_Panel->GetState());
+    GetLevel()->SetElapsedTime(50.0f);
+    // Past the 1.5 s of the reward, whose end must not send the panel back to idle.
+    Frames(60);
+    EXPECT_EQ(StatusPanel::kTimeUp, m_Panel->GetState());
+    EXPECT_EQ("Time up", TextOf(m_Panel->GetText()));
+    EXPECT_FALSE(Playing(m_Panel->GetBonusPanel()));
+    EXPECT_FLOAT_EQ(42.0f, GetLevel()->GetQuotaMetTime());
 }
 
 TEST_F(StatusPanelTest, AWeaponWithoutAChangeTimeFinishesItsReloadDisplayAtOnce)
@@ -233,10 +333,7 @@
         m_Hud->OnLevelEnter(m_World);
         GetLevel()->ClearQuotaMet();
         if (c.timeUp)
-        {
-            const TypeName timeUp("LevelTimeUp");
-            m_Hud->HandleMessage(&kPanelLevelSender, &timeUp.id);
-        }
+            RunOutOfTime();
         else
             m_Rifle->Pause();
         GetLevel()->SetElapsedTime(37.0f);
@@ -252,17 +349,59 @@
     }
 }
 
+TEST_F(StatusPanelTest, AReplayedMissionTheTalliesCannotCountShowsNoQuota)
+{
+    // Starting a race is nothing the hunt's tallies count: being complete from the first frame
+    // is no quota met in this hunt.
+    MakeHunt();
+    ReplayContract();
+    GetLevel()->SetElapsedTime(20.0f);
+    Frames(5);
+    EXPECT_FALSE(GetLevel()->IsQuotaMet());
+    EXPECT_EQ(StatusPanel::kIdle, m_Panel->GetState());
+    EXPECT_FALSE(Playing(m_Panel->GetSite()));
+}
+
+TEST_F(StatusPanelTest, AReplayedMissionsNextHuntCountsItsHitsFromNothing)
+{
+    MakeHunt(kTwoTargetHits);
+    ReplayContract();
+    const TypeId target = AddGalleryTarget();
+    GetLevel()->SetElapsedTime(20.0f);
+    // Hits on a kind without an entry count for nothing.
+    m_Hud->GetTallies().RecordTargetHit(TypeName("Bottle").id, 3);
+    m_Hud->GetTallies().RecordTargetHit(TypeName("Bottle").id, 3);
+    Frames(2);
+    EXPECT_FALSE(GetLevel()->IsQuotaMet());
+    m_Hud->GetTallies().RecordTargetHit(target, 1);
+    m_Hud->GetTallies().RecordTargetHit(target, 3);
+    Frames(3);
+    ASSERT_TRUE(GetLevel()->IsQuotaMet());
+    EXPECT_EQ(StatusPanel::kRewardShown, m_Panel->GetState());
+
+    // The next hunt: one hit is one hit, whatever the last hunt counted.
+    m_Hud->OnLevelEnter(m_World);
+    GetLevel()->ClearQuotaMet();
+    ReplayContract();
+    AddGalleryTarget();
+    GetLevel()->SetElapsedTime(15.0f);
+    m_Hud->GetTallies().RecordTargetHit(target, 3);
+    Frames(2);
+    EXPECT_FALSE(GetLevel()->IsQuotaMet());
+    EXPECT_EQ(StatusPanel::kIdle, m_Panel->GetState());
+    m_Hud->GetTallies().RecordTargetHit(target, 3);
+    Frames(3);
+    EXPECT_TRUE(GetLevel()->IsQuotaMet());
+    EXPECT_EQ(StatusPanel::kRewardShown, m_Panel->GetState());
+}
+
 TEST_F(StatusPanelTest, AReplayedMissionsQuotaIsMetWhenThisHuntsTalliesMeetItsGoal)
 {
     // Complete before the hunt began, so complete from the first frame: the time of its quota
     // is when this hunt's own hits reach the two it asks for, and never while they fall short.
-    MakeHunt("<Condition Name=\"ShootingGalleryTargetHitCondition\" Guid=\"1\" CountStored=\"2\" Count=\"2\" "
-             "DirName=\"Target\"/>");
-    m_Contract->SetComplete(true);
-    m_Contract->SetCompleteAtAttemptStart(true);
-    const int32_t scores[4] = {10, 25, 50, 100};
-    m_Hud->GetTallies().AddShootingTarget("Target", "Target", scores);
-    const TypeId target = TypeName("Target").id;
+    MakeHunt(kTwoTargetHits);
+    ReplayContract();
+    const TypeId target = AddGalleryTarget();
     GetLevel()->SetElapsedTime(0.0f);
     Frames(2);
     EXPECT_FALSE(GetLevel()->IsQuotaMet());
